The tests for coded errors search an error that holds a single wire code, so they do not show which code is found when several are present. The test name promises the outermost one, but nothing checks order, and nothing checks that a domain passes over earlier codes of other modules. Please cover errors with several codes, including the same code used by two domains, and show that wrapping does not give the outer error a code of its own. The OK macros' failure text should be checked for deeply hidden and multiple codes too. Library behaviour stays as it is.

The present FindCoded test builds one coded error, network_error of domain ipc, puts it in a Join behind a plain error and wraps the result. It then searches with no domain, with ipc and with linkmgr, and finally searches ErrOther. These checks show that the search reaches through wrapping and that an unmatched domain gives an empty Error. They cannot show how FindCoded chooses between codes, because there is never more than one to choose from.

The name FindCodedReturnsOutermostCodeOfDomain therefore claims more than the body proves. It is also slightly misleading: Error::Coded takes a code and a domain but no causes, so a coded error cannot wrap another coded error. With errors built by these functions, several codes in one tree always sit in different branches, and what decides is the order of the causes. The declaration of FindCoded describes the search as depth first. I rename the test after what it does check, FindCodedSeesThroughWrapsAndJoins, and keep all four of its expectations.

Order gets its own test. One join holds a plain error, then ErrIpcTimeout beneath two wraps, then a bare ErrLinkTimeout. A depth-first search returns the ipc error although the linkmgr error is nearer the top, whereas a breadth-first search would return the linkmgr error. The reversed join must return ErrLinkTimeout. Together the two cases reject both a search by level and one that prefers the deepest code. Errorf with two Error arguments belongs here as well, because it collects its causes in argument order.

For this I want two sentinels with the same code, timeout, and different domains, ipc and linkmgr. Comparing Code() would prove nothing between them, since both give timeout. So the new lookups compare with SameAs, which is true only when the returned Error shares the sentinel's node. I prefer that to inventing a distinct code for every error, because two modules using one code is exactly the situation the domain exists for. The current check on network_error would still pass if the search returned some other error with the same text.

Domain filtering needs a tree in which the wanted code is not the first. I use a join of bad_request without a domain, ErrIpcTimeout, and ErrLinkTimeout inside a further wrap. With no domain, the answer is bad_request. With ipc it is the second member, and with linkmgr it is the wrapped third one. A search that stopped at the first code and only then compared its domain would return an empty Error for both named domains. In the present test such a search still passes, because the first code there is already the ipc one. Asking for storage, which no member uses, must still give no error.

The other gap is the difference between an error's own code and a code somewhere beneath it. For Errorf of "dial: {}" with ErrIpcTimeout, Code() and Domain() on the outer error should be empty, while FindCoded still reaches timeout. If the message is passed instead of the error, the text is the same, "dial: timeout", but there is no cause to search, so FindCoded returns an empty Error. I also pin down that a fresh coded error with the same code and domain does not match the sentinel under Is, since identity should not become weaker just because a code is present.

The macro test has a similar limit. Its hidden cause, disk full, carries no code, and its coded example already shows network_error in the outer message. So no case combines a hidden cause with a code. With "saving the binding" wrapping "calling the peer", which wraps ErrIpcTimeout, neither outer message mentions what lies below. The expected text is "saving the binding <- calling the peer <- timeout [code timeout]", which checks both the walk through the causes and the bracketed code.

For several codes, a join of network_error and timeout should fail with "network_error; timeout [code network_error]". Both messages are already in the flattened line, so no arrow appears, and the brackets name just the first code. This follows from the failure text being built with OneLine and an unfiltered FindCoded. It matters to whoever reads a failed check, because the bracketed code is then not the only one involved. EXPECT_NONFATAL_FAILURE looks for a substring, so I include the closing bracket to rule out a second code in the same brackets.

I leave the library alone, since the expectations follow from its declared behaviour. The sentinels for the two timeouts sit beside ErrSentinel and ErrOther, because both the lookup tests and the macro test use them. The opening comment needs to follow as well: today it mentions only lookup by domain and the printed cause chain, and it should also mention order among several codes and the code that the macros print.

@@ -1,8 +1,9 @@
 /*
  * Checks that Error keeps the identity of the errors it wraps and joins, as well as their text.
  * Errorf wraps only when passed an Error, Join drops empty errors, and Is compares identity, so
- * equal text is not enough. The file also covers OneLine flattening, FindCoded lookup by domain,
- * Result holding a value or an error, and the OK macros printing the whole cause chain.
+ * equal text is not enough. The file also covers OneLine flattening, which wire code FindCoded
+ * picks by order and by domain when an error holds several, Result holding a value or an error, and
+ * the OK macros printing the whole cause chain with the first code.
  */
 #include "base/error.h"
 
@@ -19,6 +20,10 @@
 // under Is.
 const Error ErrSentinel = Error::New("pkg: sentinel");
 const Error ErrOther = Error::New("pkg: other");
+
+// Two modules share one wire code here, so only the domain or the identity tells the two apart.
+const Error ErrIpcTimeout = Error::Coded("timeout", "ipc");
+const Error ErrLinkTimeout = Error::Coded("timeout", "linkmgr");
 
 TEST(Error, IsSeesThroughWrapsAndJoinsAtAnyDepth) {
   Error wrapped = Errorf("outer: {}", Errorf("middle: {}", ErrSentinel));
@@ -54,13 +59,50 @@
 
 // With no domain any coded error is found; "ipc" matches the inner one, while "linkmgr" matches
 // nothing and yields an empty Error, which EXPECT_OK accepts.
-TEST(Error, FindCodedReturnsOutermostCodeOfDomain) {
+TEST(Error, FindCodedSeesThroughWrapsAndJoins) {
   Error inner = Error::Coded("network_error", "ipc");
   Error outer = Errorf("wrap: {}", Join({Error::New("a"), inner}));
   EXPECT_EQ(FindCoded(outer).Code(), "network_error");
   EXPECT_EQ(FindCoded(outer, "ipc").Message(), "network_error");
   EXPECT_OK(FindCoded(outer, "linkmgr"));
   EXPECT_OK(FindCoded(ErrOther));
+}
+
+// A coded error wraps nothing, so among several codes the order of the causes decides. The search
+// is depth first: a code deep inside an earlier member comes before a shallow one in a later member.
+TEST(Error, FindCodedTakesTheFirstOfSeveralCodes) {
+  Error deep = Errorf("outer: {}", Errorf("middle: {}", ErrIpcTimeout));
+  Error deep_first = Join({Error::New("a"), deep, ErrLinkTimeout});
+  EXPECT_TRUE(FindCoded(deep_first).SameAs(ErrIpcTimeout));
+  Error shallow_first = Join({ErrLinkTimeout, deep});
+  EXPECT_TRUE(FindCoded(shallow_first).SameAs(ErrLinkTimeout));
+  // Errorf collects its Error arguments in the order they are passed.
+  Error both = Errorf("{} after {}", ErrLinkTimeout, ErrIpcTimeout);
+  EXPECT_TRUE(FindCoded(both).SameAs(ErrLinkTimeout));
+}
+
+// A domain passes over earlier codes of other modules, and over codes without a domain.
+TEST(Error, FindCodedSkipsCodesOfOtherDomains) {
+  Error plain = Error::Coded("bad_request");
+  Error mixed = Errorf("retry: {}", Join({plain, ErrIpcTimeout, Errorf("b: {}", ErrLinkTimeout)}));
+  EXPECT_TRUE(FindCoded(mixed).SameAs(plain));
+  EXPECT_TRUE(FindCoded(mixed, "ipc").SameAs(ErrIpcTimeout));
+  EXPECT_TRUE(FindCoded(mixed, "linkmgr").SameAs(ErrLinkTimeout));
+  EXPECT_OK(FindCoded(mixed, "storage"));
+}
+
+// Code() and Domain() speak for the error itself, while FindCoded also looks at what it wraps.
+TEST(Error, WrappingDoesNotPassTheCodeOn) {
+  Error wrapped = Errorf("dial: {}", ErrIpcTimeout);
+  EXPECT_TRUE(wrapped.Code().empty());
+  EXPECT_TRUE(wrapped.Domain().empty());
+  EXPECT_EQ(FindCoded(wrapped).Code(), "timeout");
+  // Passing the message keeps the text but loses the code.
+  Error flattened = Errorf("dial: {}", ErrIpcTimeout.Message());
+  EXPECT_EQ(flattened.Message(), wrapped.Message());
+  EXPECT_OK(FindCoded(flattened));
+  // Same code and domain, different identity.
+  EXPECT_FALSE(Is(Error::Coded("timeout", "ipc"), ErrIpcTimeout));
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -81,6 +123,14 @@
   // A coded error's message is its code, and the failure text adds the code again in brackets.
   Result<int> coded = Errorf("reading: {}", Error::Coded("network_error"));
   EXPECT_NONFATAL_FAILURE(EXPECT_OK(coded), "reading: network_error [code network_error]");
+  // Neither outer message mentions its cause, yet the chain and the code are both shown.
+  Error call = Error::Wrap("calling the peer", {ErrIpcTimeout});
+  Error buried = Error::Wrap("saving the binding", {call});
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(buried),
+                          "saving the binding <- calling the peer <- timeout [code timeout]");
+  // With several codes every message is shown, and the brackets hold the first code.
+  Error several = Join({Error::Coded("network_error", "ipc"), ErrLinkTimeout});
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(several), "network_error; timeout [code network_error]");
 }
 
 }  // namespace
